Some scroll view loader tests accept results they should reject. The test for files read through the framework passes for any scroll view, even one that lost its size and content. The broken-file test promises a plain view, but checks only the view size and that some container exists. Neither these tests nor the good-file test would notice a second child left beside the container. The tests should pin the loaded view down, so that a loader regression cannot slip through. Loader behaviour stays unchanged.

The weakest check is in FilesReadThroughTheFrameworkKnowItsClassesUnasked. It resets the loader registry to the standard set, reads scroll_page.ccbi through PlioUtil::loadSceneFile, and then asks only whether the root casts to PlioScrollView. That proves the class name was recognised, but not that the properties or the embedded content were applied. A PlioScrollView starts as a 200 x 200 view, so a freshly made, empty one satisfies the cast just as well as a correctly loaded one.

Suppose loadSceneFile returns a scroll view that still has its default size of 200 x 200 and an empty container. Under the present check the cast is not null, so the test passes. With the new checks, the comparison with Size(300.f, 400.f) fails at once, and so do the content size of 300 x 1500 and the count of two children in the container. When the file loads properly, all of these hold. The header says that loadSceneFile reads a scene file against the owner size it is given, and this test passes 1366 x 768, so the result should be the same view that a direct read with that size gives.

The second gap concerns the container. The good-file test checks that the container's parent is the view, but a container that was added next to an older one would also have that parent. PlioScrollView documents that setContainer replaces every child, and that children added later do not become siblings of the container is probably what the existing count of two relies on. The useful statement is therefore that the view has exactly one child and that this child is its container. If a default container stayed behind, the view would have two children: the parent check still passes today, whereas a child count of 1 fails.

The same relation matters in all three tests, including the broken file, where the default container has to survive the missing embedded file. I therefore put it into one small function, expectSoleContainer, instead of repeating four checks three times. It also compares the view's content size with the container's, because the header defines the former as the latter. The parent check from the good-file test and the null check from the broken-file test move into this function, so neither is lost.

I considered moving the whole set of expectations for scroll_page.ccbi into a shared function as well. That would rewrite the good-file test, which is already readable, for little gain. Repeating the few values that tell a loaded view from an empty one keeps the framework test understandable on its own. One detail needs care: an ASSERT inside a helper leaves only the helper, not the calling test. The framework test therefore asserts that the container is not null before it counts the container's children, and the good-file test already does this before its own count.

For BadValuesAreLoggedAndLeaveAPlainView, the name promises more than the body checks. Besides the 200 x 200 size, I want the direction to be kDirectionVertical and clipping to be on, since that is the state of an untouched view. I do not state an exact content size or child count for the container there, because the surrounding lines do not say what else the broken file holds. The relation between view and container holds either way. The two log checks, for contentSize and no_such_file.ccbi, stay as they are.

Nothing outside the tests has to change, because every accessor involved is already public on PlioScrollView or Node. The new checks describe documented behaviour, so they should hold for the loader as it stands. What they pin down is that the framework route delivers the file's contents and not just its class, and that one container, and no leftover, sits inside the view.

@@ -22,6 +22,16 @@
 
 class ScrollLoaderTest : public FrameworkLoaderTest {};
 
+// The container is the view's one child (no earlier container stays beside it), and its size is
+// the content size the view answers.
+void expectSoleContainer(const PlioScrollView* view) {
+    const Node* container = view->getContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getParent(), view);
+    EXPECT_EQ(view->getChildrenCount(), 1u);
+    EXPECT_EQ(view->getContentSize(), container->getContentSize());
+}
+
 TEST_F(ScrollLoaderTest, ReadsViewSizeContainerAndScale) {
     Node* root = engine::SceneReader::readFile("scroll_page.ccbi", nullptr, Size(1366.f, 768.f));
     auto* view = dynamic_cast<PlioScrollView*>(root);
@@ -32,7 +42,7 @@
     // The embedded root is the content; its relative width refers to the view.
     Node* container = view->getContainer();
     ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->getParent(), view);
+    expectSoleContainer(view);
     EXPECT_EQ(view->getContentSize(), Size(300.f, 1500.f));
     EXPECT_EQ(container->getChildrenCount(), 2u);  // its own row and the file's extra child
     // Read and ignored: the view stays vertical and clipped.
@@ -43,7 +53,17 @@
 TEST_F(ScrollLoaderTest, FilesReadThroughTheFrameworkKnowItsClassesUnasked) {
     engine::SceneLoaderRegistry::getInstance()->resetToStandard();
     Node* root = PlioUtil::loadSceneFile("scroll_page.ccbi", nullptr, Size(1366.f, 768.f));
-    EXPECT_NE(dynamic_cast<PlioScrollView*>(root), nullptr);
+    auto* view = dynamic_cast<PlioScrollView*>(root);
+    ASSERT_NE(view, nullptr);
+    // The class alone is not enough: an empty view of the default size has it too.
+    EXPECT_EQ(view->getViewSize(), Size(300.f, 400.f));
+    EXPECT_EQ(view->getScaleX(), 2.f);
+    EXPECT_EQ(view->getPosition(), Vec2(40.f, 60.f));
+    expectSoleContainer(view);
+    Node* container = view->getContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(view->getContentSize(), Size(300.f, 1500.f));
+    EXPECT_EQ(container->getChildrenCount(), 2u);
 }
 
 TEST_F(ScrollLoaderTest, BadValuesAreLoggedAndLeaveAPlainView) {
@@ -52,7 +72,10 @@
     auto* view = dynamic_cast<PlioScrollView*>(root);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getViewSize(), Size(200.f, 200.f));
-    EXPECT_NE(view->getContainer(), nullptr);
+    // The missing embedded file leaves the view its own container.
+    expectSoleContainer(view);
+    EXPECT_EQ(view->getDirection(), PlioScrollView::kDirectionVertical);
+    EXPECT_TRUE(view->isClippingToBounds());
     EXPECT_TRUE(log.contains("contentSize"));
     EXPECT_TRUE(log.contains("no_such_file.ccbi"));
 }
